The test plug-in can only quit the application after a fixed number of milliseconds, so a test waiting for an event must guess a delay. Let CALVANE_TEST_QUIT_ON name event types whose arrival at a receiver quits the application, so such tests end promptly.

The environment variables already let a test choose which event types get receivers and which events are sent or posted on start. The only documented way to end the process after a successful start is CALVANE_TEST_QUIT_AFTER_MS, and that has nothing to do with what arrives. A delay that is too short can end the run before the event comes, and a generous one makes every run slower. Receiver::event() already sees the event at exactly the right moment, but today it logs the event, returns true and does nothing more.

I want CALVANE_TEST_QUIT_ON to hold comma-separated types, in the same form as CALVANE_TEST_RECEIVE, and to have the receiver check it after logging. Logging first matters, because the event line is what a test wants to read once the process is gone. The value goes through setting(), so it probably gets the same per-instance form as the other variables, which helps when only one of two instances should quit.

Calling QCoreApplication::quit() directly inside event() would be simpler, but it has no effect while the event loop is not yet running. An event that the launcher delivers synchronously during start-up would then be logged and the quit lost. A zero-delay QTimer::singleShot on qApp waits for the loop instead. Several listed events can arrive before that timer fires, so a flag in the receiver keeps it to one quit and one "quitting" line per receiver. A listed type still needs a receiver, and types outside 1001 to 4001 go on to QObject::event() as now, so listing them has no effect.

With CALVANE_TEST_QUIT_ON set to "1001,2001", an event of type 1001 is logged today and the process runs on; afterwards the same event line is followed by "quitting" and the application quits. An event of type 1002 is logged and consumed in both cases, without quitting. With the variable unset, the split gives no words and nothing changes. A test should pin down the matching type, the non-matching type and two listed events in quick succession.

@@ -6,6 +6,7 @@
 //   CALVANE_TEST_LOG_DIR       folder; each instance appends to "<instance>.log"
 //   CALVANE_TEST_REFUSE        "1": start() returns false
 //   CALVANE_TEST_QUIT_AFTER_MS quit the application after this many ms
+//   CALVANE_TEST_QUIT_ON       comma-separated event types; quit once a receiver gets one of them
 //   CALVANE_TEST_RECEIVE       comma-separated event types to register receivers for
 //   CALVANE_TEST_SEND          "peer:type:text,text;..." events sent to the other instance on start
 //   CALVANE_TEST_POST          "type:text,text;..." events posted to the application on start
@@ -112,10 +113,29 @@
         const auto type = quint16(e->type());
         if (type >= 1001 && type <= 4001) {
             log(QStringLiteral("event %1 %2").arg(type).arg(payloadText(e)));
+            quitIfAsked(type);
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    // The timer defers the quit to the event loop, because quit() has no effect before the loop
+    // runs and an event may be delivered during start-up.
+    void quitIfAsked(quint16 type)
+    {
+        for (const QString& word : setting("QUIT_ON").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (m_quitting || quint16(word.toUInt()) != type)
+                continue;
+            m_quitting = true;
+            QTimer::singleShot(0, qApp, [] {
+                log(QStringLiteral("quitting"));
+                QCoreApplication::quit();
+            });
+        }
+    }
+
+    bool m_quitting = false;
 };
 
 } // namespace
